When memory runs out while an "hlg" or "flk" instruction is being created, its factory returns null, yet the arrays and counts kept for the next user-DLL instruction already describe the instruction that was never made. A failed creation should leave those kept operands exactly as they were, so that they always belong to instructions that exist. Successful creations must behave as they do today.

`MakeHlg` and `MakeFlk` each do two jobs: they store operands in the process-wide `lastUserDllOperands`, and they create a `nopInstruction` with `new (std::nothrow)`. The storing comes first. When the allocation fails, the factory correctly returns null, but its side effect has already happened. The record then holds an array pointer and a count from an instruction that does not exist, and the values from the last real one are lost.

This matters because the record outlives the call. The user-DLL code picks it up through `LastUserDllOperands()`, which is documented as giving what the most recent "hlg" and "flk" kept, and nothing clears it in between. A null factory result means that no instruction was made, so a caller can reasonably expect that nothing else changed either. The array of a failed creation probably belongs to a model whose load is then abandoned, which makes it a poor thing to leave in process-wide state.

The cure is a matter of order: create the instruction, return null if that fails, and only then write the record. I considered saving the old values and putting them back on failure, but that needs more code to reach the same state. Resetting the record to null arrays and zero counts on failure would also be wrong, because it would discard operands that a successfully created instruction did keep. The two factories own separate halves of the record, so each one needs the same reordering. The comment above the record should state the rule, since the order of the statements now carries meaning.

Suppose the record holds inputs `a` with `inputCount` 2, and "hlg" is called with `q` pointing to `b` and `*r` equal to 3.0 while memory is exhausted. At present the call returns null and the record says `b` and 3. With the new order it still returns null, but the record stays at `a` and 2. If the allocation succeeds, both versions leave `b` and 3. Likewise, a failing "flk" with `*q` equal to 1.0 before any other "flk" now leaves `outputs` null and `outputCount` 0, where today it leaves the new array and 1. A missing count operand still gives 0 on success, and the conversion through `TruncateToInt` does not change. If "hlg" succeeds and the following "flk" fails, the record combines the new inputs with the earlier outputs. That is consistent, because each half describes the last instruction of its kind that was created.

A test needs a way to make the nothrow allocation fail, for instance a replacement `operator new` in the test program that can be switched to return null. It should create one "hlg" and one "flk" normally, make a second creation of each fail with different arrays and counts, and check that the result is null and all four fields are unchanged. A further successful creation should then show that the record is updated again.

@@ -30,20 +30,31 @@
 
 // Process-wide, as the model compiler emits the pair directly in front of
 // each user-DLL instruction; models are built on one thread at a time.
+// Each half belongs to the last instruction of its kind that was created: a
+// factory writes its half only once the instruction exists, so that
+// exhausted memory leaves the operands as they were.
 UserDllOperands lastUserDllOperands = {nullptr, 0, nullptr, 0};
 
+// Keeps the inputs: the array q and the count in r.
 Instruction* MakeHlg(int index, double* p, double* q, double* r, Simulator*)
 {
+    Instruction* instruction = new (std::nothrow) nopInstruction(index, p, q, r);
+    if (!instruction) return nullptr;
+
     lastUserDllOperands.inputs = q;
     lastUserDllOperands.inputCount = r ? TruncateToInt(*r) : 0;
-    return new (std::nothrow) nopInstruction(index, p, q, r);
+    return instruction;
 }
 
+// Keeps the outputs: the array p and the count in q.
 Instruction* MakeFlk(int index, double* p, double* q, double* r, Simulator*)
 {
+    Instruction* instruction = new (std::nothrow) nopInstruction(index, p, q, r);
+    if (!instruction) return nullptr;
+
     lastUserDllOperands.outputs = p;
     lastUserDllOperands.outputCount = q ? TruncateToInt(*q) : 0;
-    return new (std::nothrow) nopInstruction(index, p, q, r);
+    return instruction;
 }
 
 const InstructionTableRow userDllOperandRows[] = {
